The measurement tools keep their last choices in process-wide globals. The cases that change the distortion, oscilloscope or transient choices put them back by hand in their last lines. A case that ends early through a failed assertion or an exception skips those lines, so later cases start from the wrong settings and fail for no reason of their own. The cases on the real modules have no such protection at all. Each case in both fixtures should start from the tools' first settings and leave them that way, however it ends. All existing checks should stay.

The tools' remembered choices are plain globals that live as long as the process. The comment on the fixture makes each case responsible for them: whoever changes a setting must put it back, and only g_fAlinearityX is reset by SetUp(). That rule works as long as every case reaches its closing brace. A test case is exactly the kind of code that may not get that far, so the restoring sits in the wrong place.

There are two ordinary ways to miss it. A fatal ASSERT returns from the test body at once, and an exception unwinds out of it, after which GoogleTest records the failure and normally goes on with the next case. Either way the assignments at the bottom of the body do not run. The globals then carry whatever the interrupted case chose, and the next case opens its dialogs on those values.

The case on the remembered lists shows this well. Just before its restoring lines it calls markers.at(0) on the distortion analysis. Suppose a regression makes that analysis come back without markers. EXPECT_LE on the size accepts zero, and at(0) then throws std::out_of_range. Under the present lines g_fThdFrequency stays at 1000 Hz and g_fThdLevel at 64 dB, because the assignments to 150.0f and 0.0f are never reached. With the reset in TearDown(), the same exception still fails that case, but the next one finds 150 Hz, 0 dB and 6 harmonics.

The silent-module case is a sharper example, because the value it sets is not an ordinary choice. It writes -FLT_MAX to g_fThdLevel and restores 0.0f only in its last line. If thd.set() were to throw, every later distortion measurement would run at the silence level, and the comment in that case says that silence leaves not even the fundamental marked. One broken case would then look like several broken tools. After the change the level is back at 0.0f before the next body begins.

I therefore move the restoring into the fixture. GoogleTest calls TearDown() after a fatal failure and after a caught exception as well, and the existing comment in SetUp() already relies on it running when SetUp() itself leaves early. A single function, resetToolSettings(), holds the first values of all the globals. The cases no longer need to know which settings they touched, and a new case cannot forget one.

I call it from SetUp() as well as from TearDown(). Resetting only in SetUp() would protect the cases of this fixture, but it would leave the last case's choices behind for whatever runs next in the process. Resetting only in TearDown() would trust that everything which ran earlier cleaned up after itself, and the present reset of g_fAlinearityX exists precisely because that trust is not justified. Both calls are a handful of assignments, so the second one costs nothing worth weighing.

An alternative is a small guard object in each case that saves the old values and restores them on scope exit. It would survive early exits too, but each case would still have to remember to create it, and it would faithfully restore a wrong value that it found on entry. Fixed first values suit these tests better, since their expectations are written against them. The tool headers state those values: 150 Hz, 0 dB and 6 harmonics for distortion; 300 Hz, 0 dB and 4 periods for the oscilloscope; 300 Hz, 0 dB, 100 ms and 1000 ms for the transient tool; and 4.5 for the shared slider.

The typed fixture for the real modules needs the same treatment. Today TweakToolsOnModules is an empty class on top of oruTweakRealSkinTest, so nothing there resets a setting. Its cases probably move the shared slider too, and that position would then outlast them. I override SetUp() and TearDown() there and pass both on to the base class, which builds and releases the bench. If the base skips for want of a display, the reset has still done no harm, because it touches neither a window nor the engine.

The order inside TearDown() also deserves a thought. I put the reset first, before the board and the panel are released. The assignments depend on no object of the fixture, so they are safe even when SetUp() failed before the board existed. Dialogs that a case keeps on its stack are already destroyed by then, so no open tool sees its setting change underneath it.

With the fixture in charge, the manual restoring in the three cases is redundant, and I drop it so that there are not two lists of first values to keep in step. The comments that tell a case to put its settings back become false and have to follow. No expectation changes: every check keeps its value. What should be pinned down is already there, since the cases compare list selections and frame counts that only hold from the first settings; they now hold regardless of which case ran or failed before.

@@ -130,10 +130,28 @@
 bool ctrlHeld = false;
 bool queryCtrl() { return ctrlHeld; }
 
+// Gives every remembered setting of the measurement tools the value it has when the program
+// starts. The fixtures call it, not the cases: a failed ASSERT or an exception leaves a case
+// before its last lines, but never keeps TearDown() from running.
+void resetToolSettings()
+{
+    g_fAlinearityX = 4.5f;  // shared by the frequency-response and the impulse-response tool
+    g_fThdFrequency = 150.0f;
+    g_fThdLevel = 0.0f;
+    g_iThdHarmonics = 6;
+    g_fOscFrequency = 300.0f;
+    g_fOscLevel = 0.0f;
+    g_fOscPeriods = 4.0f;
+    g_fTrFrequency = 300.0f;
+    g_fTrPeakVolume = 0.0f;
+    g_fTrTransientLength = 100.0f;
+    g_fTrAnalysisLength = 1000.0f;
+}
+
 // Gives every case a fresh engine bench, a ToolModule on that engine, a panel showing the module
 // and the tweak board opened on the panel. The tools' settings are globals and outlive the
-// fixture, so a case that changes them must put them back, apart from g_fAlinearityX, which
-// SetUp() resets.
+// fixture, so SetUp() and TearDown() both reset them; a case may change them freely and need not
+// put them back.
 class TweakTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,13 +169,15 @@
         panel->wxPanel::Create(bench->frame, wxID_ANY, wxPoint(0, 0), wxSize(750, 128));
         board = std::make_unique<tweakModuleDialog>(panel, 10010, "Module Tweak GUI", wxDefaultPosition,
                                                     wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-        // The slider position is shared by the tools and survives from case to case; one case
-        // leaves it at 2.5. Without this reset the expectation of 4.5 would depend on the order of
-        // the tests.
-        g_fAlinearityX = 4.5f;
+        // Whatever ran earlier in this process may have left other choices behind. Without this
+        // reset the expected selections and the slider's 4.5 would depend on the order of the
+        // tests.
+        resetToolSettings();
     }
     void TearDown() override
     {
+        // Runs after a failed or interrupted case too, so its choices do not reach the next one.
+        resetToolSettings();
         // Released in the reverse order of SetUp(): the board was given the panel, the panel the
         // module, and the module the engine, so each goes before what it was built on.
         board.reset();
@@ -473,8 +493,8 @@
 TEST_F(TweakTools, TheDistortionScopeAndTransientToolsOpenFromTheBoardAndDrawTheModule)
 {
     module->bend = true;
-    // The tool's lists start from these globals. They are set before the dialog opens and put back
-    // at the end of the case, since they outlive it.
+    // The tool's lists start from these globals, so they are set before the dialog opens.
+    // TearDown() puts them back.
     g_fThdFrequency = 1000.0f;
     g_iThdHarmonics = 2;
     oruModalProbe probe;
@@ -556,8 +576,6 @@
     board->openItem(itemOf(*board, oruTweakKind::Oscilloscope));
     board->openItem(itemOf(*board, oruTweakKind::Transient));
     EXPECT_EQ(seen, 3);
-    g_fThdFrequency = 150.0f;
-    g_iThdHarmonics = 6;
 }
 
 TEST_F(TweakTools, TheToolsListsKeepTheirChoicesAcrossOpeningsAndOnlyRefreshMeasures)
@@ -626,10 +644,6 @@
     // 0.0 dB although the test level is now 64 dB: the fundamental is the reference and does not
     // follow the level played.
     EXPECT_EQ(thd.analysis().markers.at(0).text, "Fundamental (1000 Hz) 0.0 dB");
-    // Back to the starting choices for the other cases.
-    g_fOscFrequency = 300.0f, g_fOscLevel = 0.0f, g_fOscPeriods = 4.0f;
-    g_fTrAnalysisLength = 1000.0f;
-    g_fThdFrequency = 150.0f, g_fThdLevel = 0.0f, g_iThdHarmonics = 6;
 }
 
 TEST_F(TweakTools, ASilentModuleGetsAxesOfOneAndNoMarkers)
@@ -647,14 +661,12 @@
     EXPECT_EQ(scope.graph()->scale(0).yMin, -1.0f);
     EXPECT_EQ(scope.graph()->scale(0).yMax, 1.0f);
     EXPECT_EQ(scope.graph()->scale(1).yMax, 1.0f);
-    g_fOscLevel = 0.0f;
     g_fThdLevel = -FLT_MAX;
     TweakModuleThdAnalysis thd(board.get(), wxID_ANY, "Harmonic Distortion Analysis", wxDefaultPosition,
                                wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     thd.set(module.get());
     // Not even the fundamental is marked, as silence has no level to refer the others to.
     EXPECT_TRUE(thd.graph()->markerText(0).empty());
-    g_fThdLevel = 0.0f;
 }
 
 TEST_F(TweakTools, TheScopeAndTransientMeasureATubeStageWithoutRunningTheModule)
@@ -692,7 +704,20 @@
 // ---- The real modules of both engines.
 
 template <typename P>
-class TweakToolsOnModules : public oruTweakRealSkinTest<P> {};
+class TweakToolsOnModules : public oruTweakRealSkinTest<P> {
+protected:
+    // The tools' settings are reset around these cases as around those of TweakTools.
+    void SetUp() override
+    {
+        resetToolSettings();
+        oruTweakRealSkinTest<P>::SetUp();
+    }
+    void TearDown() override
+    {
+        resetToolSettings();
+        oruTweakRealSkinTest<P>::TearDown();
+    }
+};
 
 // Runs each case once for every entry of oruPrecisions, which supplies the sample type and the n
 // of one engine.
